Several pattern shape tests check only the document they have just built in memory. Shared classes, the 32-bit NumParcialidad attribute and a root that is itself a collection are not checked after the text is saved and loaded again. Nor is it checked that a root claimed by one module in one document is free for another module once its text is loaded elsewhere. Real documents arrive as text, so these cases should be covered after a reload too. The largest 32-bit value should also be shown to read as a number. Existing checks stay as they are.

The present checks on these shapes query the same document that the test has just filled. The class checks on InformacionAduanera go through `own` and `k`, which are handles into the document under construction, and the payments are compared as text once they are written. That proves that building works. It does not prove that a second document, given only the saved text, finds the same classes, counts and numbers.

The difference matters because a handle obtained while building may already carry its class, whereas after a load the class has to be worked out from the element's name, namespace and position. I infer that from how the checks are written and have not confirmed it in the library. If the two paths ever diverge, the checks on the built document stay green while readers of real files get the wrong class or a wrong count. So I load `doc.XML()` into a fresh `TXMLDocument` and ask the same questions there.

For the shared classes I check ExpedidoEn, Domicilio and both places where InformacionAduanera occurs. I also repeat the count of 1 on the concept, because the text holds one InformacionAduanera directly in the concept and another inside Parte. A reader that searched all descendants would answer 2 there. The present line pins this only for `own` on the built document, and the new one pins it for a concept that comes from text.

For the integer, the present lines stop at "2147483648", one above the range, where the getter answers `std::nullopt`. After the reload I expect `std::nullopt` again, and I also expect `Attribute` to return "2147483648", so a value that cannot be read as a number is still preserved in the text. Then I set `std::numeric_limits<qint32>::max()`. Its text must be "2147483647", and both the document itself and a loaded copy must give that number back. With the two neighbouring values side by side, a bound that is off by one cannot slip through at the upper end.

The root registration needs a slightly different question. The present lines show that after `GetPrueba3x(b)` a call to `cfdv33::GetComprobante33(b)` throws `XmlCastError`. They do not show whether that claim is tied to the document or leaks into something wider. I first check that `b.XML()` is the XML declaration followed by the loaded text, so neither call has left a mark in it. Then I load that text into a new document and let cfdv33 go first. It must read Version "3.3", and `GetPrueba3x` must now be the call that is refused.

For the root that is a collection, the saved text mixes a `pago10:Pagos` root with `Pago` elements that declare the namespace as their default. That mix is the interesting input for a reader. The loaded root must count 2 payments, the first with its FechaPago, 2 related documents and 1 Impuestos, although Impuestos sits between the two DoctoRelacionado elements. `Get_Pago(2)` must throw `XmlIndexError`, and the loaded document must write the same text as the built one. Last, I add a payment to the loaded root and expect 3 there while the built root still has 2, which shows that a loaded collection can grow and that the two documents are independent.

I considered a shared helper that saves and reloads a document, but it would have to return a `TXMLDocument` or take two of them, and I would first have to check whether that type can be copied or moved. Two plain lines per case are clearer and make no such assumption. A separate test for reloading is also possible, but it would have to build the same trees a second time, so I extend the existing cases where the trees already exist.

I keep the new expectations to calls and results that the tests already rely on. For the related documents I check the count and the complete text instead of going through an item accessor on that list, since the text comparison already covers NumParcialidad. The existing assertions keep their order and values, and the reload checks come after the state they depend on has been verified, so a failure in building is reported before a failure in reading.

@@ -73,6 +73,19 @@
     EXPECT_EQ(own.Get_Item(0).ClassInfo(), &TXMLT_InformacionAduanera::Info);
     EXPECT_EQ(k.Get_Parte().Get_Item(0).Get_InformacionAduanera(0).ClassInfo(), &TXMLT_InformacionAduanera::Info);
     EXPECT_EQ(own.Count(), 1);  // the part's entries are not the concept's
+
+    // A document that knows only the saved text gives the same classes and the same count.
+    TXMLDocument loaded;
+    loaded.LoadFromXML(doc.XML());
+    TXMLComprobante r = GetPrueba3x(loaded);
+    TXMLT_Ubicacion lugar = r.Find_Emisor().Get_ExpedidoEn();
+    EXPECT_EQ(lugar.Get_calle(), "Hidalgo");
+    EXPECT_EQ(lugar.ClassInfo(), &TXMLT_Ubicacion::Info);
+    EXPECT_EQ(r.Get_Receptor().Get_Domicilio().ClassInfo(), &TXMLT_Ubicacion::Info);
+    TXMLComprobante_Conceptos_Concepto q = r.Find_Conceptos().Get_Concepto(0);
+    EXPECT_EQ(q.Get_InformacionAduanera().Count(), 1);
+    EXPECT_EQ(q.Get_InformacionAduanera().Get_Item(0).ClassInfo(), &TXMLT_InformacionAduanera::Info);
+    EXPECT_EQ(q.Get_Parte().Get_Item(0).Get_InformacionAduanera(0).ClassInfo(), &TXMLT_InformacionAduanera::Info);
 }
 
 TEST(PatternShapes, Int32Attribute)
@@ -88,6 +101,20 @@
     // negative number. The smallest value, -2147483648, is still read.
     c.SetAttribute("NumParcialidad", "2147483648");
     EXPECT_EQ(c.Get_NumParcialidad(), std::nullopt);
+
+    // Saved and loaded, the value is still no qint32, but its text is kept.
+    TXMLDocument tooLarge;
+    tooLarge.LoadFromXML(doc.XML());
+    EXPECT_EQ(GetPrueba3x(tooLarge).Get_NumParcialidad(), std::nullopt);
+    EXPECT_EQ(GetPrueba3x(tooLarge).Attribute("NumParcialidad"), "2147483648");
+
+    // The largest value is a number before and after the text is loaded.
+    c.Set_NumParcialidad(std::numeric_limits<qint32>::max());
+    EXPECT_EQ(c.Attribute("NumParcialidad"), "2147483647");
+    EXPECT_EQ(c.Get_NumParcialidad(), std::numeric_limits<qint32>::max());
+    TXMLDocument largest;
+    largest.LoadFromXML(doc.XML());
+    EXPECT_EQ(GetPrueba3x(largest).Get_NumParcialidad(), std::numeric_limits<qint32>::max());
 }
 
 // Registrations accumulate on a document in call order and the first whose tag matches the root
@@ -110,6 +137,14 @@
     // document.
     GetPrueba3x(b);
     EXPECT_THROW(cfdv33::GetComprobante33(b), XmlCastError);
+
+    // The registration belongs to the document and leaves no mark in its text: loaded into a new
+    // document, the same root is free for cfdv33.
+    EXPECT_EQ(b.XML(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + prefixed);
+    TXMLDocument c;
+    c.LoadFromXML(b.XML());
+    EXPECT_EQ(cfdv33::GetComprobante33(c).Get_Version(), "3.3");
+    EXPECT_THROW(GetPrueba3x(c), XmlCastError);
 
     // "cfdi:Comprobante" matches a root of that qualified name only.
     const QByteArray unprefixed = "<Comprobante xmlns=\"http://www.sat.gob.mx/cfd/3\"/>";
@@ -149,6 +184,21 @@
                          "<DoctoRelacionado NumParcialidad=\"1\"/><Impuestos/><DoctoRelacionado/></Pago>"
                          "<Pago xmlns=\"http://www.sat.gob.mx/Pagos\"/></pago10:Pagos>");
 
+    // Loaded again, the prefixed root still finds the unprefixed payments that Add wrote, and a
+    // payment added to it does not reach the document it was saved from.
+    TXMLDocument loaded;
+    loaded.LoadFromXML(doc.XML());
+    TXMLPagos reread = GetPruebaPagos(loaded);
+    EXPECT_EQ(reread.Count(), 2);
+    EXPECT_EQ(reread.Get_Pago(0).Get_FechaPago(), "2024-01-31T12:00:00");
+    EXPECT_EQ(reread.Get_Pago(0).Get_DoctoRelacionado().Count(), 2);
+    EXPECT_EQ(reread.Get_Pago(0).Get_Impuestos().Count(), 1);
+    EXPECT_THROW(reread.Get_Pago(2), XmlIndexError);
+    EXPECT_EQ(loaded.XML(), doc.XML());
+    reread.Add();
+    EXPECT_EQ(reread.Count(), 3);
+    EXPECT_EQ(pagos.Count(), 2);
+
     // The root's table joins attribute access and collection calls, with the getters ahead of
     // Set_Version, Add and Insert.
     QStringList operations;
